With an even number of timed frames, the cascade driver prints the slower of the two middle times as the median, for the frame, the update pass and the clock's change. It should print true medians, so that runs can be compared fairly.

The summary sorts `times`, `updates` and `marks` in ascending order and then prints the element at index `size() / 2` of each as the median. That is right for an odd number of samples, because this index is the middle one. For an even number there are two middle samples, at `size() / 2 - 1` and `size() / 2`, and the present expression always takes the upper one. The reported median is therefore never below the true one, and it lies above it whenever the two middle samples differ.

The error is largest in short runs. With two frames of 100 and 200 us, index 1 is chosen and the line prints 200.0 us, which is simply the slowest frame. With four frames of 100, 110, 190 and 200 us, it prints 190.0 us. Averaging the two middle samples gives 150.0 us in both cases. With three frames of 100, 110 and 190 us, the result is 110.0 us before and after, since the middle sample is still returned as it is.

I want one small `median` helper next to `scatterHeap` that expects a sorted vector, rather than the parity test repeated in the `printf` arguments for all three series. Leaving the sorting outside the helper suits the present code: the three vectors are already sorted just before the output, and `times.front()` and `marks.front()` rely on that order for the fastest frame and change. The frame median is printed twice, once as a total and once per chain, so I compute it once and divide it by `count` for the second figure.

The output format and the fastest values stay as they are; only the medians of runs with an even number of frames change. The helper needs at least one sample, but so does the present indexing, and `times.front()` has the same requirement, so a run without frames is no more supported than before. A check should pin down one sample, two differing samples and an odd number of samples, because these separate the averaging from the plain middle element.

@@ -49,6 +49,16 @@
     std::shuffle(blocks.begin(), blocks.end(), random);
     for (std::size_t i = 0; i < blocks.size() / 2; ++i)
         std::free(blocks[i]);
+}
+
+// The median of times already sorted: the middle one, or the mean of the
+// middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 } // namespace
@@ -142,10 +152,11 @@
     std::sort(times.begin(), times.end());
     std::sort(updates.begin(), updates.end());
     std::sort(marks.begin(), marks.end());
+    const double frame = median(times);
     std::printf("median frame %.1f us, %.3f us a chain (update %.3f, clock's change %.3f; fastest %.3f, %.3f), "
                 "translation %.3f\n",
-                times[times.size() / 2], times[times.size() / 2] / count, updates[updates.size() / 2] / count,
-                marks[marks.size() / 2] / count, times.front() / count, marks.front() / count,
+                frame, frame / count, median(updates) / count,
+                median(marks) / count, times.front() / count, marks.front() / count,
                 transforms.back()->translation->getValue()[0]);
     return 0;
 }
